The edit command tests do not cover an edit made while an earlier one is still unsent. Please cover two edits in a row on a received memory: one update sends both, and the content from before each is kept as its own version. Also cover the same label set twice: the second run leaves the file, its mark and its history alone. Otherwise a lost change could go unnoticed.

An edit has two lasting effects besides the new content: the changed mark in the record, which an update uses to choose what to send, and the old content, which is kept as a version. Around the places I want to extend, the checks look at the simple end states. `Marked` is empty once an update has gone out, and `m.Ids("FIELD")` is empty when nothing was replaced. Neither state involves a file that already carries an unsent mark, although people normally correct several channels before they connect the radio. If a second command rebuilt the marks from its own change alone, the first change would stay in the file and never reach the radio.

I start the first case with `receive`, so that the file and the radio agree before the edits. It then labels channel 2 FIRST and channel 3 SECOND in two separate runs. One `update` should raise `radio.writes` by 3, for the two channels and the header, and `RadioImage()` should hold both padded labels in records 1 and 2. If the second edit dropped the earlier mark, the count would probably be 2 and record 1 in the radio would keep its old label. I check what the radio receives and do not list the marks after the receive, because I would first have to confirm whether receiving can itself mark the header.

The same sequence also pins down the history. `Versions` returns the oldest first, so the last two ids should hold the received content and then the content after the first edit. I compare the number of ids with the count taken just before the edits, so the case does not depend on whether `receive` keeps a version. The size check is an `ASSERT_EQ`, because the next lines index into the vector and must not run if it is too short. The versions are read before the update, since saving the file after sending may well keep another one.

The second case belongs with the edits that change nothing. There, the existing check finds no versions at all, so it says nothing about a file that has been edited already. I set channel 2 to EDITED, save the bytes, and run the same command again. The first run should leave the mark set `{1}` and one version. The second should succeed with the notice "nothing to change; left as it was", leave the bytes identical, and still show one version. Comparing the whole file also covers the mark, so a repeat that cleared it would fail.

The frequency loop that follows uses the same file but sets channel 1, so relabelling channel 2 does not affect what it checks. I move the virtual clock forward between edits, so each one happens at its own time. The program needs no change, and the existing expectations stay as they are.

@@ -152,6 +152,29 @@
   EXPECT_TRUE(Marked(m.ReadFile("FIELD.DAT")).empty());
 }
 
+TEST_F(Shell, EditsInARowAreKeptApartAndSentByOneUpdate) {
+  std::memcpy(radio.image, Base().data(), virtualradio::kImageSize);
+  EXPECT_EQ(Run({"receive", "FIELD"}), 0) << err;
+  m.host.Advance(2'000'000);
+  std::string received = m.ReadFile("FIELD.DAT");
+  size_t before = m.Ids("FIELD").size();
+  EXPECT_EQ(Run({"set", "FIELD", "2", "--label", "FIRST"}), 0) << err;
+  std::string first = m.ReadFile("FIELD.DAT");
+  m.host.Advance(1'000'000);
+  EXPECT_EQ(Run({"set", "FIELD", "3", "--label", "SECOND"}), 0) << err;
+  // Each edit keeps what it found, so the state between the two can be had back as well.
+  std::vector<std::string> ids = m.Ids("FIELD");
+  ASSERT_EQ(ids.size(), before + 2);
+  EXPECT_TRUE(m.Version("FIELD", ids[before]) == received);
+  EXPECT_TRUE(m.Version("FIELD", ids[before + 1]) == first);
+  // The second edit must not drop the first one's mark, or channel 2 would stay behind here.
+  int writes = radio.writes;
+  EXPECT_EQ(Run({"update", "FIELD"}), 0) << err;
+  EXPECT_EQ(radio.writes - writes, 3) << "two channels and the header";
+  EXPECT_EQ(Label(RadioImage(), 1), "FIRST           ");
+  EXPECT_EQ(Label(RadioImage(), 2), "SECOND          ");
+}
+
 TEST_F(Shell, EmptyChannelsThatOnlyChangePlacesAreNotMarked) {
   // Bank 3: an empty channel that still carries a frequency, an empty one, a full one.
   filestest::ImageBytes image;
@@ -184,6 +207,16 @@
   }
   // No version is kept either, since nothing was replaced.
   EXPECT_TRUE(m.Ids("FIELD").empty());
+
+  // The same edit twice: the second run leaves the first one's mark and version as they are.
+  EXPECT_EQ(Run({"set", "FIELD", "2", "--label", "EDITED"}), 0) << err;
+  std::string edited = m.ReadFile("FIELD.DAT");
+  EXPECT_EQ(Marked(edited), (std::set<int>{1}));
+  m.host.Advance(1'000'000);
+  EXPECT_EQ(Run({"set", "FIELD", "2", "--label", "EDITED"}), 0) << err;
+  EXPECT_NE(err.find("nothing to change; left as it was"), std::string::npos) << err;
+  EXPECT_TRUE(m.ReadFile("FIELD.DAT") == edited);
+  EXPECT_EQ(m.Ids("FIELD").size(), 1u);
 
   // On the step already, or not: only a value that was moved is said to be.
   for (const char* freq : {"146.52", "146.5200000", "146.52000001"}) {
